When a command gets no answer in time, the link reports just "communication timeout", and a stalled send reports just "write timed out". Neither text says how far the exchange got, so a silent thermostat looks the same as a line busy with other traffic or an answer that stops halfway. An answer timeout should say how many other lines came during the wait and how many bytes of an unfinished line are waiting. A write timeout should say how many of the frame's bytes went out. A completely silent line keeps today's text, and the error types stay the same.

The two timeouts of an exchange throw away what the link knows at that moment. In `receive()`, the deadline ends in `throw CommunicationTimeout()` without an argument, so the text is always the default "communication timeout". In the send loop, a failed `wait_line` ends in `transport->fail("write timed out")`, again a fixed text. Someone who reads such an error has to guess whether the cable is dead, the baud rate is wrong or the thermostat is talking about something else.

The information is already there. `sentCount` holds how many bytes of the current frame went out, and `bytes.size()` is the full length. In `receive()`, `set_aside` sees each line that is rejected as the answer, and `waiting_bytes()` gives what is left in the inbox. Only the number of rejected lines is not kept anywhere, because `set_aside` either holds the line or passes it to `aside` and then forgets it.

I put the detail into the text of the existing errors. New fields on the error classes would change declarations that the whole program shares, for something that is meant to be read by a person. Both `CommunicationTimeout` and `fail()` accept a text, so the types stay as they are and code that catches them by type is unaffected. The texts also still begin with the same words, so a search for "write timed out" or "communication timeout" keeps matching. Only a comparison with the complete text would notice the difference.

For the wording I want two small helpers beside `nsPerMs`. `counted` turns a number and a unit into "1 byte" or "5 bytes", which both messages need. `no_answer_text` builds the answer timeout's text from the number of other lines and the number of waiting bytes. It names only the parts that are not zero, and it returns the plain "communication timeout" when both are zero. That plain text then carries a meaning of its own: nothing came at all.

Take a wait in which two telegrams for other commands arrive, followed by five bytes without a line end. Today the error reads "communication timeout". With the counts it reads "communication timeout: got 2 other lines and 5 bytes of an unfinished line". If only the five bytes come, it reads "communication timeout: got 5 bytes of an unfinished line", which points to an answer cut short or to noise. For a 40-byte frame that stalls after 12 bytes, "write timed out" becomes "write timed out: sent 12 of 40 bytes". A write that never starts says "sent 0 of 40 bytes", which is worth stating because it suggests that flow control or the peer blocks from the first byte.

The counter belongs in `set_aside`, before the check for a held candidate and before the check for `aside`. `aside` is optional, and a caller that passes none is the one that learns least about the rejected lines, so the count must not depend on it. Lines that only contain a line end, and lines that began before the command was sent, are counted too, since both go through `set_aside`. I accept that, because they still prove that the line is alive. Counting while a candidate is held does no harm: by the rule of `receive()`, a line of unknown form becomes the answer at the deadline, so the timeout is not raised in that case.

Reading `waiting_bytes()` at the throw takes nothing from the inbox, so the unfinished line stays whole for the next reader, as the link promises. The same is true of the lines handed to `aside`: their order and content do not change, as the counter is only incremented. What still has to be checked is how the log turns these failures into messages. It maps each error type to a message of its own, so it may not show the new detail without a further step there.

A test should pin down the silent case with its exact old text, then one other line, to catch the singular, then several lines together with a partial one. After the last case it should read the rest of the partial line and find it complete. For the write timeout, a peer that stops reading and a frame larger than the system's buffers should give a text whose first number equals `sent_count()`.

@@ -22,6 +22,30 @@
 {
 
 constexpr qint64 nsPerMs = 1000 * 1000;
+
+// A count in the words of an error text: "1 byte", "5 bytes".
+std::string counted(qsizetype n, const char *unit)
+{
+    return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// The text of a wait that ended without an answer. It names what came instead, so that a silent
+// line, an answer cut short and a line busy with other traffic can be told apart; a silent line
+// has the plain text.
+std::string no_answer_text(qsizetype otherLines, qsizetype begunBytes)
+{
+    std::string text = "communication timeout";
+    if (otherLines == 0 && begunBytes == 0)
+        return text;
+    text += ": got ";
+    if (otherLines > 0)
+        text += counted(otherLines, "other line");
+    if (otherLines > 0 && begunBytes > 0)
+        text += " and ";
+    if (begunBytes > 0)
+        text += counted(begunBytes, "byte") + " of an unfinished line";
+    return text;
+}
 
 } // namespace
 
@@ -514,7 +538,8 @@
         }
         // On an error or a hang-up the next write reports it.
         if (!wait_line(true, deadline))
-            transport->fail("write timed out");
+            transport->fail("write timed out: sent " + std::to_string(sentCount) + " of " +
+                            counted(bytes.size(), "byte"));
     }
     // Set after the last byte, the start of the response time receive() measures.
     sendDoneNs = now_ns();
@@ -539,7 +564,11 @@
     // or nothing else can, and what came after it meanwhile.
     std::optional<Line> candidate;
     std::vector<Line> held;
+    // How many lines were not the answer, for the text of a timeout; counted even when the caller
+    // takes no lines aside.
+    qsizetype otherLines = 0;
     const auto set_aside = [&](const Line &line) {
+        ++otherLines;
         if (candidate)
             held.push_back(line);
         else if (aside)
@@ -564,7 +593,8 @@
                     runtime = double(now_ns() - sendDoneNs) / 1e9;
                 return {};
             }
-            throw CommunicationTimeout();
+            // What still waits is a line begun and not ended; it stays for the next reader.
+            throw CommunicationTimeout(no_answer_text(otherLines, waiting_bytes()));
         }
         // Empty lines and lines that began before sending are never the answer.
         if (is_empty_line(line->bytes) || line->beganNs < sendStartNs) {
